The ValidationStageTest cases that generate names each start with the same two lines, one loading a small Chapter and one making a fixed-seed generator. They then spell out every attempt as a GenerateOnce call wrapped around a request built for that Chapter. What a case is about, namely its seed names, its validation level and the expected name, is buried in that wiring. Make the shared setup live in one place, so that a case states only what is particular to it. The checks, expected names and test names must stay as they are.

The ValidationStageTest cases that generate names all need the same two objects, a TestChapter loaded from a few seed names and a NameGenerator from test::FixedGenerator. Eight tests declare this pair by hand, and the second line is identical in all of them. The only shared help is the static function Level, which takes the Chapter, copies its request and sets ValidationLevel.

Because Level knows only the Chapter, each test still has to join the two halves itself. An attempt is written as generator.GenerateOnce(Level(chapter, 0)), and that expression occurs ten times with only the level varying. The name Level does not help either, since it returns a GenerationRequest and not a level. A reader has to unpack the nesting to see that the line means one attempt at validation level 0.

The cause is that the Chapter and the generator belong together in these tests, but nothing in the fixture says so. I therefore want one small type that owns both and offers the two operations the tests perform: building a request at a given validation level, and making one attempt at that level. I call it Stage, after the comment above the fixture, which speaks of the validation stage inside the driver.

The most obvious alternative is to make the Chapter and the generator members of the fixture itself. That does not suit ANameInTheHistoryIsRejectedAtEveryLevel, which loops over levels 0, 1 and 2 and needs a fresh Chapter and a fresh generator in each round. With fixture members, the second round would start with "Ba" already in the history ring, and its first expectation would fail. A local object per round keeps the meaning that the loop has today.

A second alternative is a free function that returns both objects, or an std::optional filled by a setup call. Neither works well with these types. TestChapter deletes its copy constructor, and NameGenerator holds an AttemptLog that cannot be copied and declares its own destructor, so it gets no move constructor. A struct avoids the problem, because the constructor builds the Chapter in place and a default member initializer takes the result of FixedGenerator directly, without a move.

The order of the members matters a little. In the tests today the Chapter is declared before the generator, so the generator is destroyed first. The generator keeps a pointer to the Chapter it last worked on, so I keep chapter ahead of generator in Stage. Construction and destruction then run in the same order as before.

One test shifts slightly in time. ARejectedCandidateLeavesTheHistoryAlone currently sets MinRepeatDistance for 'A' between loading the Chapter and making the generator, while with Stage the generator already exists when the value is written. This is harmless, because FixedGenerator receives no Chapter at all, and the generator first meets the statistics through the request passed to GenerateOnce. The value is still in place before the first attempt.

The constructor of Stage takes a const test::ChapterSource&, just as TestChapter does, and is explicit in the same way. The designated initializers in the tests, such as {.names = {"BA"}}, therefore carry over unchanged. Both members stay public, since some tests need more than an attempt: they read State().NewRequest, fill the history ring by hand, or edit the statistics. I prefer stage.generator.History() to a row of forwarding accessors, because it shows whose ring is meant.

I keep Request separate from Attempt for the sake of TwoElementsMayFinishAsOneLetter. That test does not call GenerateOnce itself but passes the generator and a request to RetryUntilName, which repeats attempts until a name comes. With Request available it can pass stage.generator and stage.Request(0). Folding the request into Attempt alone would force that test to rebuild it by hand.

As a first example, take PunctOneContractsAndTheHistoryKeepsTheFinishedForm. Today it loads TAAVI with PUNCT:1, makes the generator, calls GenerateOnce with a request whose ValidationLevel is 0, and expects "T\xE1vi" both as the result and as the newest history entry. With Stage the same Chapter is loaded, the generator has the same fixed seed, and Attempt(0) builds the same request. The expected strings do not change, and the test body shrinks from four statements to three.

As a second example, take the rejected candidate. The seed name is ABA and the minimum distance for 'A' is 3, while its two A stand 2 apart. The attempt at level 1 gives "" today, with NameHistoryCount and NewRequest both at 0, and the following attempt at level 0 gives "Aba". Under the new form Attempt(1) and then Attempt(0) go to the same generator, so the second attempt still continues the first request. That continuity is the point of the test, and it holds because Stage keeps one generator for its whole life.

I considered going further and merging the three accent tests at the end into one table of seed name, option and expected result. They are similar in shape, but their names say which rule each one covers, and the first also checks the history. Once the setup is a single line, what remains in each is almost entirely its own data, so a table would save little and make a failure harder to place.

No new test is needed, because the behaviour under test does not move. What has to be preserved is every existing expectation, including the streamed level in the loop and the ASSERT_EQ that guards the checks on the newest entry. I also keep the comments that explain individual expectations, such as the one about the 101st name taking the oldest slot. Anyone comparing the two forms should find the same sequence of attempts at the same levels in each test.

The effect is limited to how these tests read. Level disappears, since all of its uses are in the tests that move to Stage, and Request does the same job under a name that matches what it returns. A later case for the validation stage then needs one line to set up and one call per attempt, and a change to how the generator is made for these tests has a single place to go.

@@ -225,21 +225,35 @@
 // The validation stage inside the driver: history, accents and the request state.
 class ValidationStageTest : public ::testing::Test {
  protected:
-  static GenerationRequest Level(TestChapter& chapter, int validation_level) {
-    GenerationRequest request = chapter.Request();
-    request.ValidationLevel = validation_level;
-    return request;
-  }
+  // A loaded Chapter and a generator that has made no attempt yet. Every Stage has its own pair,
+  // so a test may set up several, one after the other.
+  struct Stage {
+    explicit Stage(const test::ChapterSource& source) : chapter(source) {}
+
+    // The Chapter's plain request with this validation level.
+    GenerationRequest Request(int validation_level) {
+      GenerationRequest request = chapter.Request();
+      request.ValidationLevel = validation_level;
+      return request;
+    }
+
+    // One attempt at this validation level: the finished name, or "" when none came of it.
+    std::string Attempt(int validation_level) {
+      return generator.GenerateOnce(Request(validation_level));
+    }
+
+    TestChapter chapter;
+    NameGenerator generator = test::FixedGenerator();
+  };
 };
 
 // Under Y:SEMI the consonant y of YA and the vowel Y of BY join to YY, which PUNCT:1 contracts:
 // a name of two elements may finish as one letter.
 TEST_F(ValidationStageTest, TwoElementsMayFinishAsOneLetter) {
-  TestChapter chapter({.names = {"YA", "BY"}, .genopt = "Y:SEMI PUNCT:1"});
-  NameGenerator generator = test::FixedGenerator();
+  Stage stage({.names = {"YA", "BY"}, .genopt = "Y:SEMI PUNCT:1"});
   std::set<std::string> names;
   for (int i = 0; i < 4; ++i) {
-    if (const std::optional<std::string> name = RetryUntilName(generator, Level(chapter, 0))) {
+    if (const std::optional<std::string> name = RetryUntilName(stage.generator, stage.Request(0))) {
       names.insert(*name);
     }
   }
@@ -248,27 +262,25 @@
 
 TEST_F(ValidationStageTest, ANameInTheHistoryIsRejectedAtEveryLevel) {
   for (int level : {0, 1, 2}) {
-    TestChapter chapter({.names = {"BA"}});
-    NameGenerator generator = test::FixedGenerator();
-    EXPECT_EQ(generator.GenerateOnce(Level(chapter, level)), "Ba");
-    EXPECT_EQ(generator.State().NewRequest, 1);
-    EXPECT_EQ(generator.GenerateOnce(Level(chapter, level)), "") << level;
-    EXPECT_EQ(generator.State().NewRequest, 0);  // the request goes on
-    EXPECT_EQ(generator.History().NameHistoryCount, 1);
+    Stage stage({.names = {"BA"}});
+    EXPECT_EQ(stage.Attempt(level), "Ba");
+    EXPECT_EQ(stage.generator.State().NewRequest, 1);
+    EXPECT_EQ(stage.Attempt(level), "") << level;
+    EXPECT_EQ(stage.generator.State().NewRequest, 0);  // the request goes on
+    EXPECT_EQ(stage.generator.History().NameHistoryCount, 1);
   }
 }
 
 TEST_F(ValidationStageTest, TheOldestNameMayComeAgainOnceTheRingHasOverwrittenIt) {
-  TestChapter chapter({.names = {"BA"}});
-  NameGenerator generator = test::FixedGenerator();
-  NameHistory& history = generator.History();
+  Stage stage({.names = {"BA"}});
+  NameHistory& history = stage.generator.History();
   history.Add("Ba");
   for (int i = 1; i < 100; ++i) history.Add("Name" + std::to_string(i));
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)), "");
+  EXPECT_EQ(stage.Attempt(0), "");
   history.Add("Name100");  // the 101st name takes the oldest slot
   EXPECT_EQ(history.NameHistoryCount, 100);
   EXPECT_EQ(history.NameHistoryNext, 1);
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)), "Ba");
+  EXPECT_EQ(stage.Attempt(0), "Ba");
   EXPECT_EQ(history.Newest(0), "Ba");
   EXPECT_EQ(history.Newest(1), "Name100");
   EXPECT_EQ(history.Newest(99), "Name2");
@@ -311,44 +323,39 @@
 }
 
 TEST_F(ValidationStageTest, TheNewestEntryIsTheNameJustAccepted) {
-  TestChapter chapter({.names = {"BA"}});
-  NameGenerator generator = test::FixedGenerator();
-  ASSERT_EQ(generator.GenerateOnce(Level(chapter, 0)), "Ba");
-  const NameHistory& history = generator.History();
+  Stage stage({.names = {"BA"}});
+  ASSERT_EQ(stage.Attempt(0), "Ba");
+  const NameHistory& history = stage.generator.History();
   EXPECT_EQ(history.Newest(0), "Ba");
   EXPECT_EQ(history.Newest(history.NameHistoryCount), "");
   EXPECT_EQ(history.Newest(-1), "");
 }
 
 TEST_F(ValidationStageTest, ARejectedCandidateLeavesTheHistoryAlone) {
-  TestChapter chapter({.names = {"ABA"}});
-  chapter.stats().MinRepeatDistance[LetterIndex('A')] = 3;
-  NameGenerator generator = test::FixedGenerator();
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 1)), "");
-  EXPECT_EQ(generator.History().NameHistoryCount, 0);
-  EXPECT_EQ(generator.State().NewRequest, 0);
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)), "Aba");  // the same request, level 0
+  Stage stage({.names = {"ABA"}});
+  stage.chapter.stats().MinRepeatDistance[LetterIndex('A')] = 3;
+  EXPECT_EQ(stage.Attempt(1), "");
+  EXPECT_EQ(stage.generator.History().NameHistoryCount, 0);
+  EXPECT_EQ(stage.generator.State().NewRequest, 0);
+  EXPECT_EQ(stage.Attempt(0), "Aba");  // the same request, level 0
 }
 
 TEST_F(ValidationStageTest, PunctOneContractsAndTheHistoryKeepsTheFinishedForm) {
-  TestChapter chapter({.names = {"TAAVI"}, .genopt = "PUNCT:1"});
-  NameGenerator generator = test::FixedGenerator();
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)), "T\xE1vi");
-  EXPECT_EQ(generator.History().Newest(0), "T\xE1vi");
+  Stage stage({.names = {"TAAVI"}, .genopt = "PUNCT:1"});
+  EXPECT_EQ(stage.Attempt(0), "T\xE1vi");
+  EXPECT_EQ(stage.generator.History().Newest(0), "T\xE1vi");
 }
 
 TEST_F(ValidationStageTest, PunctTwoAddsTheDiaeresis) {
-  TestChapter chapter({.names = {"LEANE"}, .genopt = "PUNCT:2"});
-  NameGenerator generator = test::FixedGenerator();
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)),
+  Stage stage({.names = {"LEANE"}, .genopt = "PUNCT:2"});
+  EXPECT_EQ(stage.Attempt(0),
             "L\xEB"
             "an\xEB");
 }
 
 TEST_F(ValidationStageTest, WithoutPunctTheVowelsStay) {
-  TestChapter chapter({.names = {"TAAVI"}});
-  NameGenerator generator = test::FixedGenerator();
-  EXPECT_EQ(generator.GenerateOnce(Level(chapter, 0)), "Taavi");
+  Stage stage({.names = {"TAAVI"}});
+  EXPECT_EQ(stage.Attempt(0), "Taavi");
 }
 
 }  // namespace
